`/P` with "@" and a file takes the raw bytes of the file's first line as the password. An editor that saves the file as UTF-8 or UTF-16 with a byte order mark therefore gives a wrong password: the mark itself becomes part of it, and plain text in UTF-16 ends at its first zero byte. An unattended run then fails on an encrypted archive although the file looks right. A file with such a mark, in UTF-16 of either byte order, should give the password its first line spells. Files without a mark should work as they do today.

`TakePassword` has two sources for the password. Text given directly after `/P` goes through `TakeAnsiText`, which converts it from UTF-8 when `commandLine.encoding` says so. A file named after "@" gets no such treatment: its bytes are read straight into `text`, the first CR or LF is replaced by a NUL, and whatever precedes it is the password. The comment above the function says both forms are in the ANSI code page, and for the file that is an assumption about whoever saved it.

The assumption fails easily on Windows, where editors commonly offer UTF-8 with a byte order mark and UTF-16 as ways to save a text file. Take a file whose only line is `klar7`. Saved as UTF-8 with a mark it starts with EF BB BF, so the present code produces an eight-byte password: the three bytes of the mark and then the five letters. Nothing in this function reports a problem, because the file was read without an error.

UTF-16 is worse. The same line in little-endian form is FF FE 6B 00 6C 00 and so on. `text` is treated as a NUL-terminated string, so it ends at the first zero byte and the password is the three bytes FF FE 6B. In big-endian form the first letter is 00 6B, so the password is only FE FF. The byte-wise search for a line end is also wrong for this encoding, since U+010A contains the byte 0A without being a line feed.

The byte order mark is the right signal to act on. The alternative is to guess, for instance by treating any file that is valid UTF-8 as UTF-8. That would change what an unmarked file means today: the two bytes C3 A9 are a legitimate two-character password in a Western code page, and guessing would silently turn them into one character. With the mark as the only trigger, an unmarked file keeps its present reading.

There is one cost. An ANSI file whose password really begins with the bytes FF FE, FE FF or EF BB BF will now be read differently. Those sequences are very unlikely as the start of a typed password, and a user who has one can still give it directly after `/P`. I accept that, because there is no way to honour the mark and also keep those bytes as text.

Using the encoding of the command line for the file's contents is not an option either. `commandLine.encoding` describes the tail, and therefore the path after "@", but it says nothing about what is inside the file. The path must still be opened with `commandLine.encoding`, while the contents need an encoding of their own. For that reason `TakeAnsiText` receives the encoding as a parameter, and the direct form of `/P` passes `commandLine.encoding`, so its result does not change.

For UTF-16 the seam offers no conversion to the ANSI code page, but it does offer `SysUtf8ToAnsi`. I therefore decode UTF-16 into UTF-8 in this file and let the existing function do the step that depends on the code page. This keeps `platform.h` unchanged, and it means that a character the code page lacks gets the same substitute whether it came from the command line or from a file. The decoder itself is small: `ReadLe16` covers one byte order, and the other is a single expression.

The line end has to be found after the units are assembled, not before. `Utf16LineToUtf8` tests each 16-bit unit with `EndsLine`, so U+010A passes through as a character and only a real CR, LF or NUL stops the line. A surrogate pair is joined into one character. An unpaired half becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and leave the result to the system's converter.

The read size also has to grow. Today at most `SFX_PASSWORD_MAX` bytes are read, which is 254. A 254-letter password takes 510 bytes in UTF-16 with its mark, and in UTF-8 a UTF-16 unit can take three bytes. `SFX_UTF8_SIZE(SFX_PASSWORD_MAX + 1)` is 763 including the NUL, and three more bytes for the mark give 766. A first line that does not fit in this has more units than the longest password the stub accepts has bytes.

I use the same 766 bytes for the decoded line. The UTF-16 loop asks for room for four bytes and a NUL before each character. With 254 characters of three bytes, the last one starts at offset 759, and 759 + 4 is still below 766, so it is kept. A buffer of exactly 763 bytes would have dropped it. Both buffers are on the stack, and together they stay well below a page, which matters because the stub has no C runtime to supply stack probing.

The larger read must not change unmarked files. Suppose such a file holds 300 letters with no line break: today 254 bytes are read and become the password. With the larger read, all 300 bytes reach the line buffer, and `TextCopy` then cuts them to the 255 bytes of `text` with the NUL, which leaves the same 254 letters. An embedded NUL ends the line as it effectively does now, and an empty file still gives an empty text and so no password.

Failure handling keeps its meaning. `ReadPasswordFile` returns false when the file cannot be opened or when the read returns `FILE_ERROR`, and `TakePassword` then writes the same `MSG_READ_ERROR` line to the log with the path in the encoding of the command line. The file is closed in the helper right after the read, so the separate check for an open handle disappears from `TakePassword`. The file's contents now pass through two more buffers, and both are zeroed just as `text` already is, through one small `WipeBytes` helper.

With these rules the `klar7` examples come out as intended. The UTF-8 file loses its three-byte mark and gives five letters, and both UTF-16 forms give the same five letters. On a code page where é is E9, a marked UTF-8 file containing C3 A9 yields the single byte E9, which is what an ANSI file with that letter already gives. A file holding nothing but a mark gives no password, like an empty one.

Tests should pin down the same short password saved in four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each followed by CR LF and a second line. A 254-letter UTF-16 line guards the read size, and an unmarked line longer than 254 bytes guards the existing cut. A case with a letter outside ASCII depends on how the host implements `SysUtf8ToAnsi`, so its expected bytes still have to be checked there.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "extract/abort.h"
 #include "extract/app_state.h"
@@ -12,6 +13,11 @@
 int newShell;
 
 namespace {
+
+// What is read of a password file: a UTF-8 byte order mark and the longest password with
+// three bytes for each UTF-16 unit. Its first line, decoded, has a buffer of the same size.
+enum { UTF8_MARK_SIZE = 3, UTF16_MARK_SIZE = 2 };
+enum { PASSWORD_FILE_SIZE = UTF8_MARK_SIZE + SFX_UTF8_SIZE(SFX_PASSWORD_MAX + 1) };
 
 // Message box flags for header texts: UTF-8 text and caption in files that say so
 // (kProgramTitle, the other caption, is ASCII and so UTF-8 as well).
@@ -73,41 +79,137 @@
     return true;
 }
 
-// A text of the command line as the rest of the program holds it: ANSI.
-void TakeAnsiText(char* out, const char* text, int size)
-{
-    if (commandLine.encoding == TEXT_UTF8)
+void WipeBytes(void* bytes, int size)
+{
+    char* c = (char*)bytes;
+    while (size > 0)
+        c[--size] = 0;
+}
+
+bool EndsLine(uint32_t c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The first line of text whose line ends are single bytes (ANSI or UTF-8), cut to fit.
+void CopyFirstLine(const unsigned char* bytes, int length, char* out, int size)
+{
+    int used = 0;
+    while (used < length && used < size - 1 && !EndsLine(bytes[used])) {
+        out[used] = (char)bytes[used];
+        ++used;
+    }
+    out[used] = 0;
+}
+
+uint32_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : (uint32_t)ReadLe16(p);
+}
+
+// Writes one character as UTF-8 and returns its length, at most four bytes.
+int PutUtf8(char* out, uint32_t c)
+{
+    int length = 0;
+    if (c < 0x80) {
+        out[length++] = (char)c;
+        return length;
+    }
+    if (c < 0x800) {
+        out[length++] = (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out[length++] = (char)(0xE0 | (c >> 12));
+        } else {
+            out[length++] = (char)(0xF0 | (c >> 18));
+            out[length++] = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out[length++] = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[length++] = (char)(0x80 | (c & 0x3F));
+    return length;
+}
+
+// The first line of UTF-16 text as UTF-8, cut to fit. Half a surrogate pair becomes U+FFFD.
+void Utf16LineToUtf8(const unsigned char* bytes, int length, bool bigEndian, char* out, int size)
+{
+    int used = 0;
+    for (int at = 0; at + 2 <= length && used + 4 < size;) {
+        uint32_t c = Utf16Unit(bytes + at, bigEndian);
+        at += 2;
+        if (EndsLine(c))
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 2 <= length ? Utf16Unit(bytes + at, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        used += PutUtf8(out + used, c);
+    }
+    out[used] = 0;
+}
+
+// A text in the given encoding as the rest of the program holds it: ANSI.
+void TakeAnsiText(char* out, const char* text, int encoding, int size)
+{
+    if (encoding == TEXT_UTF8)
         SysUtf8ToAnsi(text, out, size);
     else
         TextCopy(out, text, size);
 }
 
+// The first line of a password file, in the ANSI code page. A byte order mark tells a
+// file in UTF-8 or UTF-16; without one the file is in the ANSI code page already. False
+// when the file cannot be read.
+bool ReadPasswordFile(const char* path, char* out, int size)
+{
+    unsigned char bytes[PASSWORD_FILE_SIZE];
+    char line[PASSWORD_FILE_SIZE];
+    int length = FILE_ERROR;
+    FileHandle file = SysOpenFile(path, OPEN_SHARE_DENY_NONE, commandLine.encoding);
+    if (file != FILE_ERROR) {
+        length = SysReadFile(file, bytes, sizeof bytes);
+        SysCloseFile(file);
+    }
+    if (length == FILE_ERROR)
+        return false;
+    int encoding = TEXT_UTF8;
+    if (length >= UTF8_MARK_SIZE && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        CopyFirstLine(bytes + UTF8_MARK_SIZE, length - UTF8_MARK_SIZE, line, sizeof line);
+    } else if (length >= UTF16_MARK_SIZE
+        && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        bool bigEndian = bytes[0] == 0xFE;
+        Utf16LineToUtf8(bytes + UTF16_MARK_SIZE, length - UTF16_MARK_SIZE, bigEndian, line, sizeof line);
+    } else {
+        CopyFirstLine(bytes, length, line, sizeof line);
+        encoding = TEXT_ANSI;
+    }
+    TakeAnsiText(out, line, encoding, size);
+    WipeBytes(bytes, sizeof bytes);
+    WipeBytes(line, sizeof line);
+    return true;
+}
+
 // The password of /P: the text itself, or the first line of the file after "@", both
-// in the ANSI code page as the password dialog takes it. A file that cannot be read
+// taken into the ANSI code page as the password dialog has it. A file that cannot be read
 // gives none, and the log says so.
 void TakePassword(const char* given)
 {
     char text[SFX_PASSWORD_MAX + 1] = {};
     if (given[0] == '@') {
-        FileHandle file = SysOpenFile(given + 1, OPEN_SHARE_DENY_NONE, commandLine.encoding);
-        if (file == FILE_ERROR || SysReadFile(file, text, SFX_PASSWORD_MAX) == FILE_ERROR) {
+        if (!ReadPasswordFile(given + 1, text, sizeof text)) {
             FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_READ_ERROR), given + 1);
             LogLine("error", app.msgBuffer, commandLine.encoding);
         }
-        if (file != FILE_ERROR)
-            SysCloseFile(file);
-        for (char* c = text; *c; ++c)
-            if (*c == '\r' || *c == '\n')
-                *c = 0;
     } else {
-        TakeAnsiText(text, given, sizeof text);
+        TakeAnsiText(text, given, commandLine.encoding, sizeof text);
     }
     if (text[0] && (session.password = (char*)SysAlloc(sizeof text)) != nullptr) {
         TextCopy(session.password, text, sizeof text);
         session.passwordGiven = 1;
     }
-    for (char& c : text)
-        c = 0;
+    WipeBytes(text, sizeof text);
 }
 
 // What an existing file gets in an unattended run when the command line does not say.
